StartDetached promises that a started program runs in a session of its own, reads standard input from /dev/null and gets no other descriptor of the host, but the tests do not check any of that. Please cover these three promises with a running program. If one broke, registered applications could hold the host's files open or share its session, and the tests would still pass.

The contract of StartDetached says that the program gets a session of its own, standard input from /dev/null, and every descriptor closed other than the standard ones. The tests leave these three points open. A regression there would be quiet: the application would still start, but it would keep a host file open or stay in the host's session. The closest existing case, TheProgramGetsTheEnvironmentAndDefaultSignals, is about the environment and signals of a program that runs, so it says nothing about its session, input or other descriptors.

I want the test to look at a real program from both sides. Its descriptors are easiest to see from inside, so a shell runs ls -l on /proc/self/fd, and ls inherits what the shell was given. The session is easiest to see from outside, with getsid on the returned pid, which needs a program that is still alive. The script therefore ends in exec sleep 60, which keeps the same pid, and the test kills it afterwards. Copying /proc/self/stat and picking out the session field would also work, but it means parsing for no gain.

The test has to be able to fail. A test runner may already provide /dev/null as standard input, and then an inherited input would look correct. So I open host-only.txt without O_CLOEXEC and also put it on descriptor 0 while the program starts. If StartDetached left input alone, the listing would show 0 -> followed by the path of host-only.txt, and both text checks would fail. With the promised behaviour the listing has 0 -> /dev/null and does not mention host-only.txt. I match on the file name instead of a descriptor number, because ls opens a descriptor of its own for the directory and that number could coincide.

Some details need care. The test's own input is restored before any assertion on the result, so a failed start does not leave descriptor 0 changed for later tests. The kill must come after ASSERT_TRUE(started), because pid is still 0 if the start fails, and kill with 0 signals the whole process group of the test. getsid returns -1 on error, which would differ from the test's session and pass by accident, so I also require a positive value. I do not require the session to equal pid, since the contract does not say that the program leads its session. The listing is written to a .part file and then moved, so WaitForFile cannot read half of it.

The new calls need fcntl.h for open and unistd.h for dup, dup2, close and getsid, next to the signal.h and sys/wait.h includes. StartDetached itself stays as it is. The final ExpectNoChild also covers a program that was still running when the start returned and was then killed: the test process must have no child to reap.

@@ -1,8 +1,10 @@
 // The device host's start of a registered application: the words as they are, a program that is
 // not the host's child, and failures told.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -88,6 +90,36 @@
     ExpectNoChild();
 }
 
+TEST_F(DetachedProcessTest, TheProgramHasItsOwnSessionAndNoneOfTheHostsDescriptors) {
+    // A file the host has open, without O_CLOEXEC, and as its standard input too.
+    const int held = ::open((root_.Path() / "host-only.txt").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    const int input = ::dup(STDIN_FILENO);
+    ASSERT_GE(input, 0);
+    ::dup2(held, STDIN_FILENO);
+    const std::filesystem::path out = root_.Path() / "descriptors.txt";
+    pid_t pid = 0;
+    std::string error;
+    // ls lists what it inherits from the shell; sleep then keeps the pid alive for getsid.
+    const bool started =
+        devhost::StartDetached({"/bin/sh", "-c",
+                                "ls -l /proc/self/fd > " + out.string() + ".part; mv " +
+                                    out.string() + ".part " + out.string() + "; exec sleep 60"},
+                               {}, &pid, &error);
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+    ::close(held);
+    ASSERT_TRUE(started) << error;
+    const std::string text = WaitForFile(out);
+    const pid_t session = ::getsid(pid);
+    ::kill(pid, SIGKILL);
+    EXPECT_NE(text.find(" 0 -> /dev/null"), std::string::npos) << text;
+    EXPECT_EQ(text.find("host-only.txt"), std::string::npos) << text;
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    ExpectNoChild();
+}
+
 TEST_F(DetachedProcessTest, AProgramThatCannotRunIsReported) {
     const std::filesystem::path plain = root_.Path() / "not-a-program";
     std::ofstream(plain) << "text\n";
